The connection string tests leave common spellings unchecked. Applying a string to a QSqlDatabase is tried with one text only, where host is the only repeated word and nothing is quoted. The parser cases lack a repeated word, equals signs inside quotes, a value ending in an escaped backslash, a quote closed only by an escaped quote, and a broken word after good ones. Please cover these, and apply strings with other word orders, repeated settings and quoted values. A mistake here connects somewhere else or loses a password. A failed check must not leave the test connection registered.

The test of apply() works from a single literal. It names host twice, first as a and later as b, gives port, dbname, user and password once each, and mixes in sslmode and connect_timeout. The checks on the resulting QSqlDatabase are sound, but they only show that the later word wins for host. An implementation that kept the first port or the first password would still pass, because no text offers two of them.

The header promises more than that. It says that apply() sets host, port, database, user and password, hands the other words on as connect options, and lets a later word win. That promise covers all five settings, so I want a text in which each of them is repeated. I also want one where the options come first and the settings follow in reverse order, and one where the values are quoted. That last text shows that the quotes do not reach the driver.

The natural shape is a data function, as the parser test already has. I could give it a column for every property, but that would repeat the same five expectations in each row. Instead I let each text describe the same result: host b, port 6000, database erp, user u and password p. The existing comparisons for those five then stay as they are and apply to each row, and only the expected options need a column beside the text. It also states the point of the test well, since different spellings of the same settings must lead to the same connection.

For the present literal the outcome stays what it is today: host b, port 6000 and the options sslmode=disable;connect_timeout=5. For the text that starts with host=a port=1 and goes on to host=b port=6000, the test expects b and 6000 and an empty options string. If apply() kept the first port, the comparison would see 1 instead of 6000 and fail, whereas today nothing would notice. For the reversed text the options must read connect_timeout=5;sslmode=disable, because the current expectation already shows that they are passed on in the order written.

Running several rows changes what cleanup has to do. At present the function resets its handle and calls removeDatabase() in its last two statements. QCOMPARE returns from the function when it fails, so a failed check skips both and leaves the connection named conninfo registered. With one text that hardly matters, but with several the next row would add a connection under a name that is still taken, and Qt would warn about the duplicate. That noise would distract from the real failure.

I therefore move the removal into the cleanup() slot, which Qt Test calls after each row whether it passed or failed. By then the test function has returned and its local QSqlDatabase is destroyed, so removeDatabase() has no reason to warn about a connection in use, and the explicit reset is no longer needed. The slot also runs after the parser rows, where no such connection exists, and removing an unknown name does nothing. A guard object inside the test would work too, but it would have to be destroyed after the handle, and that ordering is easy to break later.

The present code dereferences the result of parse() unchecked, which its comment justifies by the literal being well formed. Once the text comes from a table, that argument depends on whoever adds the next row. I check has_value() with QVERIFY before the connection is created, so a mistyped row fails plainly instead of reading an empty optional.

On the parser side I add cases where a small scanning mistake gives a plausible but wrong result. In password='p\\' user=u, as the parser sees it, the two backslashes stand for one character and the following quote really ends the value, so the pairs are a password of p and one backslash, then user u. A parser that only looked at the character before the quote would run on past it. The opposite case is dbname='erp\', where the only later quote is escaped, so the text must be refused. I also cover equals signs inside quotes, a repeated host that must survive as two pairs, and good words followed by an unterminated quote, which must give no value at all rather than the words read so far.

I leave one question out on purpose. When an option such as sslmode is written twice, the header does not say whether both words or only the later one reach the connect options, so a check would fix behaviour that nobody has stated. The new expectations follow from the header's wording and from the checks that already exist, so they should hold for the present implementation without any change to it.

@@ -18,6 +18,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test row, also after a failed check. By then the test function has returned
+    // and its handle is gone, so removeDatabase() does not warn that the connection is in use. For
+    // the parser's rows there is no such connection, and the call does nothing.
+    void cleanup() { QSqlDatabase::removeDatabase(u"conninfo"_s); }
+
     void parse_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("pairs"); // "key=value" per pair; empty: not a string
@@ -25,6 +30,10 @@
         QTest::newRow("plain words")
             << u"host=/tmp/pg port=5432 dbname=erp"_s
             << QStringList{u"host=/tmp/pg"_s, u"port=5432"_s, u"dbname=erp"_s} << true;
+        // The parser keeps both words. Letting the later one win is the job of apply().
+        QTest::newRow("a repeated word")
+            << u"host=a port=5432 host=b"_s
+            << QStringList{u"host=a"_s, u"port=5432"_s, u"host=b"_s} << true;
         QTest::newRow("blanks around the equals sign")
             << u"  host = db1   user=x "_s << QStringList{u"host=db1"_s, u"user=x"_s} << true;
         // The doubled backslashes belong to the C++ literal. The parser sees \' inside the quotes
@@ -32,6 +41,12 @@
         QTest::newRow("quoted value with blanks and an escaped quote")
             << u"application_name='compras \\'sala 2\\''"_s
             << QStringList{u"application_name=compras 'sala 2'"_s} << true;
+        QTest::newRow("quoted value with an equals sign")
+            << u"options='-c geqo=off' dbname=erp"_s
+            << QStringList{u"options=-c geqo=off"_s, u"dbname=erp"_s} << true;
+        // An escaped backslash is one character, so the quote after it does end the value.
+        QTest::newRow("quoted value ending in an escaped backslash")
+            << u"password='p\\\\' user=u"_s << QStringList{u"password=p\\"_s, u"user=u"_s} << true;
         QTest::newRow("backslash escapes outside quotes")
             << u"dbname=a\\ b"_s << QStringList{u"dbname=a b"_s} << true;
         QTest::newRow("empty quoted value")
@@ -43,6 +58,11 @@
             << u"host=db1 erp"_s << QStringList() << false;
         QTest::newRow("unterminated quote") << u"dbname='erp"_s << QStringList() << false;
         QTest::newRow("no key") << u"=erp"_s << QStringList() << false;
+        // The escaped quote belongs to the value, so nothing closes it.
+        QTest::newRow("quote closed only by an escaped quote")
+            << u"dbname='erp\\'"_s << QStringList() << false;
+        QTest::newRow("good words before an unterminated quote")
+            << u"host=db1 port=5432 dbname='erp"_s << QStringList() << false;
     }
     void parse() {
         QFETCH(QString, text);
@@ -62,24 +82,39 @@
         QCOMPARE(words, pairs);
     }
 
+    void applySetsTheDriverWordsAndPassesTheRestAsOptions_data() {
+        // Each text writes the same five settings in another way, so the checks on host, port,
+        // database, user and password hold for every row. Only the options differ.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("host repeated between other words")
+            << u"host=a port=6000 dbname=erp user=u password=p "
+               u"sslmode=disable host=b connect_timeout=5"_s
+            << u"sslmode=disable;connect_timeout=5"_s;
+        QTest::newRow("other words first, settings in reverse order")
+            << u"connect_timeout=5 sslmode=disable password=p user=u dbname=erp port=6000 host=b"_s
+            << u"connect_timeout=5;sslmode=disable"_s;
+        QTest::newRow("each setting repeated, no other words")
+            << u"host=a port=1 dbname=x user=x password=x "
+               u"host=b port=6000 dbname=erp user=u password=p"_s
+            << QString();
+        QTest::newRow("quoted values")
+            << u"host='b' port='6000' dbname='erp' user='u' password='p' sslmode='disable'"_s
+            << u"sslmode=disable"_s;
+    }
     void applySetsTheDriverWordsAndPassesTheRestAsOptions() {
+        QFETCH(QString, text);
+        QFETCH(QString, options);
+        const auto parsed = db::PostgresConninfo::parse(text);
+        QVERIFY(parsed.has_value());
         QSqlDatabase connection = QSqlDatabase::addDatabase(u"QPSQL"_s, u"conninfo"_s);
-        // The result of parse() is dereferenced unchecked, which holds because this literal is
-        // well formed. It names host twice, and ends with a word that has no property of its own.
-        db::PostgresConninfo::apply(
-            *db::PostgresConninfo::parse(u"host=a port=6000 dbname=erp user=u password=p "
-                                         u"sslmode=disable host=b connect_timeout=5"_s),
-            connection);
+        db::PostgresConninfo::apply(*parsed, connection);
         QCOMPARE(connection.hostName(), u"b"_s); // a later word wins, as in libpq
         QCOMPARE(connection.port(), 6000);
         QCOMPARE(connection.databaseName(), u"erp"_s);
         QCOMPARE(connection.userName(), u"u"_s);
         QCOMPARE(connection.password(), u"p"_s);
-        QCOMPARE(connection.connectOptions(), u"sslmode=disable;connect_timeout=5"_s);
-        // The handle must let go of the connection first, or removeDatabase() warns that it is
-        // still in use.
-        connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"conninfo"_s);
+        QCOMPARE(connection.connectOptions(), options);
     }
 };
 
